When the step falls behind the pointer, mouse events take effect out of order. A press followed by a move before the next step is judged where the pointer has gone, so a quick click can pick the wrong choice or link word. In the history view, a release that comes before its press has been handled reaches the scroll bar ahead of that press.

Judge a click at the point where the button went down, with hover following the pointer afterwards. Let the scroll bar receive a press before its own release. Click-only and move-only input should behave as today.

The input code records host events and handles them at the next step. MouseDown stores the button in PendingButton, the point in MouseX and MouseY and the shift state in MouseShift, and then sets ClickPending. Any move that arrives before the step writes to the same three position fields. When ProcessClick finally reads MouseX and MouseY, it gets the latest pointer position, which need not be the point of the press.

The comment above MouseDown already admits this: a move that follows a click also moves the point at which the click is judged. The effect goes beyond the coordinates that ProcessClick passes on. The same comment says that ProcessMove leads to UpdateHover, which picks the button or link word that ProcessClick then acts on. If ProcessMove runs first with the later position, the focus has already moved off the thing the player pressed.

Take a press at (100, 200) on one choice, followed by a move to (100, 260) over the next choice, both before the step. Today ProcessMove clears MovePending and works with x = 100 and y = 260, and ProcessClick then reads the same pair. Nothing remembers 200, so the second choice is taken. The player pressed the first one and only let the hand drift afterwards.

MouseUp has the mirror-image problem. It acts at once, while the press waits for ProcessClick. In the history view, a press and release of the scroll bar knob between two steps therefore reach ScrollBarMenu in reverse: first MouseUp, which has nothing to end, and later MouseDown, which probably starts a drag. No release follows, so the knob would go on following the pointer although no button is held. Both faults have one cause, namely that a waiting press loses its place in the order of events.

The simplest remedy would be to ignore moves while ClickPending is set. The click would then keep its point, but the last pointer position would be lost, and hover would stay behind until the mouse moved again. Other parts of the player also call UpdateHover with MouseX and MouseY, so those fields have to keep following the pointer. Handling the click directly inside MouseMove is no better, because it would run script hooks from a host event and give up the rule that events wait for the step.

So the press gets a record of its own, with its point, its shift state and, if it comes early, its release. MouseX, MouseY and MouseShift keep their meaning as the latest recorded position. I keep the record at file scope, so the class declaration and everything built on it stay as they are. The player is documented as a single instance owned by the main window, and a newer press already overwrites one still waiting, so one record matches how the code works.

File-scope state needs a guard, because a program could still build more than one player, and tests surely build several in turn. The record therefore names the player it belongs to, and it counts only while that player has ClickPending set. If another player has taken the record over, the first player's click falls back to MouseX, MouseY and MouseShift, which is today's behaviour. The same fallback serves code that sets ClickPending directly when no record is held. Taking the press also empties the record, so a handled press cannot be read again.

ProcessMove is where the order is restored. If a press waits at a point other than the current MouseX and MouseY, the pointer has moved since the press. In that case ProcessMove handles the point of the press and leaves MovePending set. ProcessClick then acts on hover that belongs to the press, and the next ProcessMove brings hover to the latest position. In the example, the first pass works at (100, 200), the click is judged at (100, 200), and the following pass works at (100, 260). The cost is that hover reaches the final position one step later, and only in this case.

Comparing the two points is enough, so MouseMove needs no additional flag. If the pointer moves away and returns to the same point before the step, the latest position equals that of the press, and a single pass serves both. A press without any later move also leaves the points equal, because MouseDown writes both. ProcessMove then clears MovePending and reads the same fields as today. With no press waiting, the move path is likewise the present one.

For the release, MouseUp keeps its first test, so outside the history view it still does nothing. If a press of the same button is waiting, the release is stored with that press instead of going to ScrollBarMenu. ProcessClick hands it over after the history view has dealt with the press. By then ClickPending is false, so calling MouseUp reaches the menu directly, through the same test and the same repaint. If the press closed the history, that first test probably ends the call quietly.

The button comparison matters. A left drag may be in progress while a right press waits, and the left release must still end the drag immediately. With the comparison, only the release that belongs to the waiting press is held back. When the press has already been handled, the usual slow click, MouseUp behaves as before.

A press, drag and release that all fit between two steps now end the drag at the point of the press, and the later move is treated as a plain move. I accept that. Replaying the intermediate movement would need a real event queue, and a drag that short is hardly distinguishable from a click. What matters is that the menu sees the press first and the release second, so no drag remains open.

Some things should stay the same. A later press still replaces an earlier one, and it discards that press's stored release as well. A swallowed press never reaches the new record, and because it clears ClickPending, an older record stops counting too. The key handlers still act at once. The comment above MouseDown has to change with the behaviour, since it describes the shared position as a fact and says that MouseUp acts at once without exception.

A test should press at one choice, move to another, run ProcessMove and ProcessClick, and expect the first choice to be taken. It should then run ProcessMove again and expect hover at the second position. A second test should open the history, send MouseDown and MouseUp on the knob before any processing, and check after ProcessClick that ScrollBarMenu has no DragItem. Two more cases are worth pinning: a press without a move, and a release of a different button while a press waits. Both should act as they do now.

@@ -9,11 +9,51 @@
 #include "platform/keys.h"
 #include "platform/mouse.h"
 
+namespace {
+
+// The latest press, kept apart from MouseX, MouseY and MouseShift, which go on with the pointer
+// while the press waits. One record is enough: the main window owns one player, and a later press
+// overwrites one still waiting. It counts only while its player has ClickPending set.
+struct PressRecord {
+  const TScnPlay* Player = nullptr;  // whose press it is, or null
+  int32_t X = 0, Y = 0;
+  uint32_t Shift = 0;
+  // The release, when it came while the press still waited.
+  bool Released = false;
+  int32_t UpX = 0, UpY = 0;
+  uint32_t UpShift = 0;
+};
+
+PressRecord LatestPress;
+
+// The record of the press that waits for this player, or null.
+PressRecord* waiting_press(const TScnPlay& player) {
+  return player.ClickPending && LatestPress.Player == &player ? &LatestPress : nullptr;
+}
+
+// Takes the waiting press out of the record. A click without a record of its own is judged at
+// the latest pointer position. To be called while ClickPending is still set.
+PressRecord take_press(const TScnPlay& player) {
+  PressRecord press;
+  if (const PressRecord* waiting = waiting_press(player)) {
+    press = *waiting;
+    LatestPress = PressRecord{};
+  } else {
+    press.X = player.MouseX;
+    press.Y = player.MouseY;
+    press.Shift = player.MouseShift;
+  }
+  return press;
+}
+
+}  // namespace
+
 // Holds the latest click and pointer position until ProcessClick and ProcessMove take them up. A
-// later event overwrites one still waiting, so each call handles at most one click or move, while
-// MouseUp and the key handlers act at once. Clicks and moves share MouseX, MouseY and MouseShift,
-// so a move that follows a click also moves the point at which that click is judged. ProcessMove
-// leads to UpdateHover, which picks the button or link word that ProcessClick then acts on.
+// later event overwrites one of its kind still waiting, so each call handles at most one click or
+// move. The key handlers act at once, and so does MouseUp unless its own press still waits.
+// MouseX, MouseY and MouseShift are those of the latest event, click or move; the click is judged
+// at the point in LatestPress, whatever moves follow it. ProcessMove leads to UpdateHover, which
+// picks the button or link word that ProcessClick then acts on.
 void TScnPlay::MouseDown(int32_t button, uint32_t shift, int32_t x, int32_t y) {
   if (button == 1) FastForward = false;
   // One-shot: drops this press and any click still waiting, and leaves the recorded position as it
@@ -23,6 +63,11 @@
     ClickPending = false;
     return;
   }
+  LatestPress = PressRecord{};
+  LatestPress.Player = this;
+  LatestPress.X = x;
+  LatestPress.Y = y;
+  LatestPress.Shift = shift;
   PendingButton = uint8_t(button);
   MouseShift = shift;
   MouseX = x;
@@ -39,6 +84,17 @@
 
 void TScnPlay::MouseUp(int32_t button, uint32_t shift, int32_t x, int32_t y) {
   if (!HistoryOpen || !ScrollBarMenu) return;
+  // The scroll bar must see the press first, or the drag that the press starts would never end.
+  // ProcessClick hands the release over after it. The release of another button does not wait:
+  // it may end a drag that is already going on.
+  PressRecord* press = waiting_press(*this);
+  if (press && PendingButton == uint8_t(button)) {
+    press->Released = true;
+    press->UpX = x;
+    press->UpY = y;
+    press->UpShift = shift;
+    return;
+  }
   if (ScrollBarMenu->MouseUp(nullptr, button, shift, x, y)) {
     ScrollBarMenu->Paint();
     RedrawRequest = true;
@@ -75,10 +131,11 @@
   if (!ClickPending) return;
   // Cleared before any handler runs, so a click recorded meanwhile waits for the next call. A
   // click that comes while nothing runs is dropped.
+  const PressRecord press = take_press(*this);
   ClickPending = false;
   const int32_t button = PendingButton;
-  const uint32_t shift = MouseShift;
-  const int32_t x = MouseX, y = MouseY;
+  const uint32_t shift = press.Shift;
+  const int32_t x = press.X, y = press.Y;
   if (!Running) return;
   // Only a right click ends a host or movie wait; other buttons are used up without effect.
   if (WaitState == kWaitHost) {
@@ -104,6 +161,9 @@
     } else {
       ReplayHistoryVoice();
     }
+    // The release that came while this press waited. ClickPending is clear by now, so MouseUp
+    // passes it on at once; it does nothing when the press has closed the history.
+    if (press.Released) MouseUp(button, press.UpShift, press.UpX, press.UpY);
     return;
   }
   if (Paused) return;
@@ -175,10 +235,16 @@
 
 void TScnPlay::ProcessMove() {
   if (!MovePending) return;
-  MovePending = false;
+  // A press waiting at another point came before the latest move. This call then handles the
+  // point of the press, so that ProcessClick finds the button or link word that was under it,
+  // and the move stays pending for the next call.
+  const PressRecord* press = waiting_press(*this);
+  const bool press_first = press && (press->X != MouseX || press->Y != MouseY);
+  if (!press_first) MovePending = false;
   if (!Running) return;
-  const uint32_t shift = MouseShift;
-  const int32_t x = MouseX, y = MouseY;
+  const uint32_t shift = press_first ? press->Shift : MouseShift;
+  const int32_t x = press_first ? press->X : MouseX;
+  const int32_t y = press_first ? press->Y : MouseY;
   if (HistoryOpen) {
     const int32_t top = HistoryTop();
     if (ScrollBarMenu && ScrollBarMenu->MouseMove(nullptr, shift, x, y)) {
